bench_load_phases shows how long each part of a load takes, but not whether that time is spent computing or waiting. A slow "load" can be decoding work or waiting on the file, and work done by helper threads does not show as such. Please add an optional `--cpu` argument before FILE. With it, the same six parts are also given, with minimum and median, as processor time of the child process, all its threads together, after the usual figures. Without `--cpu`, the printed results should stay as they are. The usage text should mention the argument.

The child takes four clock readings with NowMs, which reads CLOCK_MONOTONIC: as it begins, after HostLoadFile, after KernelBitmapFree, and once its resident memory is down. The parent adds one reading before the fork and one after the wait, and the differences become the six fields of Parts. All six readings are elapsed time, so a part that sleeps on the file and a part that decodes flat out look the same. For a program whose purpose is to say where the time goes, that is the most useful thing it leaves out.

The natural second measure is the processor time of the child, read at the same points. CLOCK_PROCESS_CPUTIME_ID gives that through the same clock_gettime call, and it counts all threads of the process. That matters here because the header comment says the stand-in's helpers unmap large bitmaps after the free returns. Work moved to a helper shortens "free" in elapsed time, but it still costs processor time, and this clock charges it to whichever part is running when the helper does it.

To avoid a second copy of the conversion to milliseconds, I give the clock_gettime code a clock id parameter as ClockMs and let NowMs call it with CLOCK_MONOTONIC. A small Reading pairs the two values, and ReadClocks takes both. The child then calls ReadClocks where it calls NowMs for its four readings. The wait loop for the pages keeps using NowMs, since its limit of one second is about elapsed time.

The parent cannot read the child's processor clock once the child is gone, so the last reading must come from elsewhere. wait4 does what waitpid does here and also fills a rusage for the child it reaps. User plus system time from that record is the child's whole processor time, including its exit. The first reading needs no call at all: a process's processor time starts at zero at the fork and carries on across exec, so zero is the right starting value for "start".

I considered getrusage with RUSAGE_CHILDREN in the parent, but that accumulates over all reaped children, so each run would need a subtraction from the previous one. wait4 gives the figure for exactly this child. It is not a POSIX call, but the way the program waits for its pages already relies on Linux behaviour, so I see no loss of portability in practice. It needs sys/resource.h for the rusage type.

With two clocks there are two sets of six differences, so the subtraction moves into PartsBetween, which takes six readings of one clock in order. TimeOneRun calls it once for each clock. Both sets are then plain Parts values, which means PrintPart can format either without any change. I prefer that to adding six more fields to Parts, because the minimum and median code already works on a vector of Parts and a pointer to one member.

Take a run with made-up readings: the parent notes 1000.0 before the fork and 1014.0 after the wait, and the child notes 1002.0, 1012.0, 1012.1 and 1013.1. Under the present lines the parts are start 2.0, load 10.0, free 0.1, gone 1.0, exit 0.9 and total 14.0 ms. The new lines give the same elapsed parts. If the processor readings are 1.5, 10.5, 10.6 and 11.4 and rusage adds up to 11.9, the processor parts are 1.5, 9.0, 0.1, 0.8, 0.5 and 11.9 ms, so this load is almost all computing. If the second processor reading were 4.5 instead, "load" would show 3.0 ms of processor time against 10.0 ms elapsed, and most of it would be waiting.

The pipe protocol between parent and child is private to this program, because the child is the same executable started through /proc/self/exe. I can therefore extend the line from four numbers to eight without an option of its own, and the sscanf check asks for eight conversions. The parent's text buffer holds 127 characters plus the terminator. Eight numbers would probably still fit, but a machine with a long uptime has long monotonic values, so I raise the buffer to 256 rather than rely on a narrow margin.

The child always takes both readings, whether or not the option is given, which keeps one code path and leaves the child's arguments alone. The cost is one more clock read at each of the four points, which should be far below the hundredth of a millisecond that is printed. One thing deserves a comment: the processor time in "gone" includes the child's own repeated checks of its resident memory, so that figure is not purely the cost of unmapping. I say so in the header comment, where the parts are explained.

For the arguments, `--cpu` is accepted only directly before FILE. After it is recognised, main shifts argc and argv by one, so the existing count check and the reading of FILE and RUNS apply as before. Today `--cpu photo.bmp 20` has argc 4 and ends with the usage message and exit code 2; afterwards it measures photo.bmp twenty times. The child mode is tested before this, so a path handed to the child is never taken for an option. A file really named `--cpu` now has to be given as `./--cpu`.

The output without the option must not move, since someone may compare or parse those lines. The six PrintPart calls go into PrintParts, in the same order, and main calls it for the elapsed parts first. Only with `--cpu` does it print a heading line and the same six lines for processor time. Each column is sorted on its own, as today, so the medians of the two sets can come from different runs; they are comparable as typical values, not as one run.

A check should pin down that a run without the option prints six lines with the labels start, load, free, gone, exit and total, and that `--cpu` adds a heading and six more with the same labels. It should not demand that processor time stays below elapsed time, because several threads can rightly push it above. It should not require a strictly positive "exit" either: that value is the difference between the process clock and the rusage total, two kernel figures that probably agree closely but are reported with different resolution.

@@ -14,10 +14,14 @@
 // Waiting for the pages keeps the exit from hiding their cost: some kernels
 // hand the teardown of a dying process's memory to a worker thread, after
 // its parent has seen it end.
-//   bench_load_phases FILE [RUNS]
+// With --cpu the same parts follow in processor time of the child, all its
+// threads together, counted from the fork; "gone" then includes the child's
+// own checks of its resident memory.
+//   bench_load_phases [--cpu] FILE [RUNS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,11 +33,20 @@
 
 namespace {
 
-double NowMs() {
+double ClockMs(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// Elapsed time and this process's processor time at one moment.
+struct Reading {
+  double wall, cpu;
+};
+
+Reading ReadClocks() { return Reading{NowMs(), ClockMs(CLOCK_PROCESS_CPUTIME_ID)}; }
 
 // Resident bytes of this process, or 0 when unknown.
 double ResidentBytes() {
@@ -51,21 +64,22 @@
   while (ResidentBytes() >= target && NowMs() < until) usleep(50);
 }
 
-// The child: loads and frees, and writes its four clock readings.
+// The child: loads and frees, and writes its four readings of both clocks.
 int LoadAndReport(const char* path) {
-  const double begun = NowMs();
+  const Reading begun = ReadClocks();
   BitmapRecord b;
   FileInfoRecord info;
   if (HostLoadFile(path, 1, &b, &info) != 1) return 1;
-  const double loaded = NowMs();
+  const Reading loaded = ReadClocks();
   const double bitmapBytes = static_cast<double>(b.bytesPerRow) * b.height;
   const double residentLoaded = ResidentBytes();
   KernelBitmapFree(&b);
-  const double freed = NowMs();
+  const Reading freed = ReadClocks();
   // Small bitmaps go back to the heap and stay resident.
   if (bitmapBytes >= (4 << 20)) WaitForResidentBelow(residentLoaded - 0.9 * bitmapBytes);
-  const double gone = NowMs();
-  printf("%.4f %.4f %.4f %.4f\n", begun, loaded, freed, gone);
+  const Reading gone = ReadClocks();
+  printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", begun.wall, begun.cpu, loaded.wall, loaded.cpu, freed.wall,
+         freed.cpu, gone.wall, gone.cpu);
   return 0;
 }
 
@@ -73,8 +87,13 @@
   double start, load, free, gone, exit, total;
 };
 
-// One run of the child; false when it failed.
-bool TimeOneRun(const char* self, const char* path, Parts* out) {
+// The parts between six readings of one clock, in order.
+Parts PartsBetween(double before, double begun, double loaded, double freed, double gone, double after) {
+  return Parts{begun - before, loaded - begun, freed - loaded, gone - freed, after - gone, after - before};
+}
+
+// One run of the child, in elapsed and in processor time; false when it failed.
+bool TimeOneRun(const char* self, const char* path, Parts* wall, Parts* cpu) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const double before = NowMs();
@@ -88,17 +107,23 @@
   }
   close(pipeEnds[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage used = {};
+  wait4(child, &status, 0, &used);
   const double after = NowMs();
-  char text[128] = {0};
+  const double usedMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                        (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+  char text[256] = {0};
   const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
   close(pipeEnds[0]);
-  double begun, loaded, freed, gone;
+  Reading begun, loaded, freed, gone;
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      sscanf(text, "%lf %lf %lf %lf", &begun, &loaded, &freed, &gone) != 4) {
+      sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %lf", &begun.wall, &begun.cpu, &loaded.wall, &loaded.cpu, &freed.wall,
+             &freed.cpu, &gone.wall, &gone.cpu) != 8) {
     return false;
   }
-  *out = Parts{begun - before, loaded - begun, freed - loaded, gone - freed, after - gone, after - before};
+  *wall = PartsBetween(before, begun.wall, loaded.wall, freed.wall, gone.wall, after);
+  // The child's processor time starts at 0 at the fork and runs on through exec.
+  *cpu = PartsBetween(0, begun.cpu, loaded.cpu, freed.cpu, gone.cpu, usedMs);
   return true;
 }
 
@@ -109,29 +134,43 @@
   printf("%-6s min %7.2f ms  median %7.2f ms\n", name, v.front(), v[v.size() / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--child") == 0) return LoadAndReport(argv[2]);
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: bench_load_phases FILE [RUNS]\n");
-    return 2;
-  }
-  const int count = argc == 3 ? atoi(argv[2]) : 11;
-  std::vector<Parts> runs;
-  for (int i = 0; i < count; ++i) {
-    Parts p;
-    if (!TimeOneRun("/proc/self/exe", argv[1], &p)) {
-      fprintf(stderr, "bench_load_phases: %s: the load failed\n", argv[1]);
-      return 1;
-    }
-    runs.push_back(p);
-  }
+void PrintParts(std::vector<Parts>& runs) {
   PrintPart("start", runs, &Parts::start);
   PrintPart("load", runs, &Parts::load);
   PrintPart("free", runs, &Parts::free);
   PrintPart("gone", runs, &Parts::gone);
   PrintPart("exit", runs, &Parts::exit);
   PrintPart("total", runs, &Parts::total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--child") == 0) return LoadAndReport(argv[2]);
+  const bool withCpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (withCpu) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: bench_load_phases [--cpu] FILE [RUNS]\n");
+    return 2;
+  }
+  const int count = argc == 3 ? atoi(argv[2]) : 11;
+  std::vector<Parts> runs, cpuRuns;
+  for (int i = 0; i < count; ++i) {
+    Parts wall, cpu;
+    if (!TimeOneRun("/proc/self/exe", argv[1], &wall, &cpu)) {
+      fprintf(stderr, "bench_load_phases: %s: the load failed\n", argv[1]);
+      return 1;
+    }
+    runs.push_back(wall);
+    cpuRuns.push_back(cpu);
+  }
+  PrintParts(runs);
+  if (withCpu) {
+    printf("processor time of the child:\n");
+    PrintParts(cpuRuns);
+  }
   return 0;
 }
